The beacon tests judge the beam by what the frame draws translucent near a spot. When a mesh is drawn only in part, though, the whole of it is counted, so geometry the camera never gets can pass for a beacon or skew its height and opacity. Count just the drawn parts of such a mesh, and pin that down with a case of its own.

TranslucentAt is meant to report what the frame draws translucent around a vertical line. For a DrawItem with a mesh, it goes through every instance and adds every entry of d.mesh->vertices(). That is right only when the whole mesh is drawn. A DrawItem can also carry a rangeCount and a firstRange into FramePacket::indexRanges, and then only those runs of the mesh's indices are drawn. The renderer does this for static batches of which the view sees some parts. The present loop never looks at rangeCount, so it reports the culled parts as well.

This matters because the beacon checks rest on extremes and on presence. One culled vertex within 3 m of the line is enough to raise high, alpha or footReach, or to make points nonzero where the test expects nothing. I do not know that any translucent static batch comes near the tested spot today, and the beam itself is probably not static because it fades. Still, a helper that claims to report what is drawn should not depend on that.

The ranges refer to indices, so the mesh branch has to go through d.mesh->indices() and look each vertex up. A small addRun lambda handles one run for all instances. It is called once for the whole index list when rangeCount is 0, and otherwise once per range. Skipping items that have ranges would be simpler, but it would hide translucent geometry that really is drawn. The instance matrix and the product of material alpha and vertex alpha stay as they are. One side effect is that points now counts triangle corners, so a vertex shared by several triangles counts several times, and a vertex that no triangle uses no longer counts. The batched branch already counts by index, so the two branches now agree. The minimum and maximum values do not change for a fully drawn mesh whose vertices are all used.

The new case builds a FramePacket by hand, because a real scene gives no control over which ranges are culled. Its mesh has two triangles: one from height 0 to 1 with vertex alpha 0.2, and one from height 10 to 12 with vertex alpha 0.8. The material's alpha is 0.5. Drawn without ranges, the mesh gives 6 points, a high of 12 and an alpha of 0.4, under the present loop and the new one alike.

With a range that covers only the lower triangle, the present loop still gives 6 points, 12 and 0.4, while the new one gives 3 points, a high of 1 and an alpha of 0.1. I put that range second in indexRanges and set firstRange to 1, so that the case also fails if the offset is ignored and the upper triangle is read instead. Checking the undivided mesh first guards the other path, where a rangeCount of 0 has to mean the whole mesh and not an empty one.

@@ -35,9 +35,19 @@
   };
   for (const DrawItem& d : p.transparent) {
     if (d.mesh) {
-      for (uint32_t i = d.firstInstance; i < d.firstInstance + d.instanceCount; ++i)
-        for (const Vertex& v : d.mesh->vertices())
-          add(Vector3(p.instances[i] * glm::vec4(v.position, 1)), d.material->color.a * v.color.a);
+      const auto& indices = d.mesh->indices();
+      auto addRun = [&](uint32_t first, uint32_t count) {
+        for (uint32_t i = d.firstInstance; i < d.firstInstance + d.instanceCount; ++i)
+          for (uint32_t k = first; k < first + count; ++k) {
+            const Vertex& v = d.mesh->vertices()[indices[k]];
+            add(Vector3(p.instances[i] * glm::vec4(v.position, 1)),
+                d.material->color.a * v.color.a);
+          }
+      };
+      // Without ranges the whole mesh is drawn, else only they are.
+      if (d.rangeCount == 0) addRun(0, static_cast<uint32_t>(indices.size()));
+      for (uint32_t r = d.firstRange; r < d.firstRange + d.rangeCount; ++r)
+        addRun(p.indexRanges[r].first, p.indexRanges[r].count);
       continue;
     }
     for (uint32_t i = d.firstIndex; i < d.firstIndex + d.indexCount; ++i) {
@@ -46,6 +56,40 @@
     }
   }
   return s;
+}
+
+// The look-up itself: of a mesh drawn in part, what is not drawn must not pass for a beacon.
+TEST(Beacon, IsLookedForOnlyInTheDrawnPartsOfAMesh) {
+  auto corner = [](float x, float y, float alpha) {
+    Vertex v;
+    v.position = Vector3(x, y, 0);
+    v.color.a = alpha;
+    return v;
+  };
+  const Mesh mesh({corner(0, 0, 0.2f), corner(1, 0, 0.2f), corner(0, 1, 0.2f),
+                   corner(0, 10, 0.8f), corner(2, 10, 0.8f), corner(0, 12, 0.8f)},
+                  {0, 1, 2, 3, 4, 5});
+  const Material glass(Color{1, 1, 1, 0.5f});
+  FramePacket p;
+  p.instances.push_back(Matrix4(1.0f));
+  DrawItem item;
+  item.mesh = &mesh;
+  item.material = &glass;
+  p.transparent.push_back(item);
+  const Seen whole = TranslucentAt(p, Vec3::zero);
+  EXPECT_EQ(whole.points, 6);
+  EXPECT_FLOAT_EQ(whole.high, 12);
+  EXPECT_FLOAT_EQ(whole.alpha, 0.4f);
+
+  p.indexRanges.push_back({3, 3});  // the upper triangle, not drawn by the item
+  p.indexRanges.push_back({0, 3});
+  p.transparent[0].firstRange = 1;
+  p.transparent[0].rangeCount = 1;
+  p.transparent[0].indexCount = 3;
+  const Seen part = TranslucentAt(p, Vec3::zero);
+  EXPECT_EQ(part.points, 3);
+  EXPECT_FLOAT_EQ(part.high, 1);
+  EXPECT_FLOAT_EQ(part.alpha, 0.1f);
 }
 
 TEST(Beacon, StandsOnTheSpotFadesWhenItWouldHideTheRobotAndGoesAtTheArrival) {
